The account dialogs stay open while a plug-in or a second copy's command may change the account list. Settings, Delete and Change Index recognise their account by its record's memory address, which a later account can receive once the first is gone, so OK could change or delete the wrong account. They must act on the account they were opened for, or on none. Change Index also discards the user's whole order if any account came, went or moved meanwhile. It should apply that order to the accounts still present, put accounts the dialog did not list after them, and do nothing if fewer than two remain.

The dialogs opened here do not block: each method returns while its dialog is up, and the real work happens in the handler connected to `accepted`. The file's own comment says that the account list may change in the meantime, through a second copy's command or a plug-in. So each handler has to answer one question first: where is the account I was opened for now? Everything after that, including a deletion with files, rests on the answer.

Today the answer comes from the free function `indexOf`, which walks the list and compares the address of each record with the `ServerInfo` pointer saved when the dialog opened. Its comment rightly says that it never reads through the pointer, so a record that has left the list causes no bad read. But the comment then concludes that such a record "simply gives -1", and that holds only as long as no other record occupies the same address.

An address identifies an object only while that object lives. When an account is deleted its record is probably freed, and the next account added needs a block of the same size, which an allocator is quite likely to hand out again. The saved pointer then equals the address of a different account, `indexOf` returns a valid index, and the handler goes on without any sign that something is wrong.

The delete dialog shows the cost best. Suppose it is open for account B at index 1 of A, B, and meanwhile B is removed and D is created at B's old address. On OK, the present lookup yields 1 and `DeleteAccount(1, files)` removes D, possibly with its files, although the dialog named B. With an id, the lookup for B yields -1 and the handler returns. The settings dialog has the same fault: B's edited settings would be written over D's.

Every account already carries an identity that suits this: `ServerInfo::Id`, which the account list gives out when the account is added. The list also offers `idOf` and `indexOf` for going between ids and indexes, and it is meant never to give an id twice. So nothing new is needed to identify an account; the handlers only have to capture the id instead of the pointer, and the local address comparison can go.

I considered keeping the pointer and comparing the name or directory as well, but a name can be changed while a dialog is open, and two accounts may share a directory, as the delete dialog itself allows for. Listening to the list's change signal and closing the dialog is another option, but it would throw away what the user has typed even when the change concerned some other account. The id is both simpler and exact.

In `settings` and `deleteAccount` the opening part still needs the record for the dialog's constructor arguments, so I keep a local reference there and capture only the id. The error messages in the handlers need the record too, for its name and directory. In `settings` I take a reference right after the index has been found, before `ChangeAccount` runs, so the message uses the same record even though other calls come between. In `deleteAccount` the message is needed only when the deletion was refused, and then the account is still in the list at `i`.

`changeIndex` has a second weakness, which the address comparison partly hides. Its handler demands that every record is still exactly where it was and that the count is unchanged; otherwise it returns without a word. The reason is sound, because the numbers from `order()` refer to the list as the dialog showed it. But the result is that one account arriving in the background discards an order the user has just arranged and confirmed.

Once the dialog's accounts are held as ids, that restriction is no longer needed. Each number in `order()` picks an id from the opening list, and the id gives the account's present index. An id that is no longer found is skipped. The indexes nobody mentioned belong to accounts the dialog did not list, and I append them in their present order. The result names each present index once, which is the permutation that `Reorder` needs. The small function `currentOrder` does this, apart from the handler, so the handler keeps its shape.

Take accounts A, B, C and the user's order 2, 0, 1, with D added at the end while the dialog is open. The present loop finds all three records in place, but the count is 4 and not 3, so nothing is reordered. The new code gets 2, 0, 1, then appends 3, and the list becomes C, A, B, D. If instead B is deleted, the present loop stops at B and returns. The new code finds C at 1 and A at 0, skips B, and passes 1, 0, which gives C, A.

A reordering from elsewhere is the case where a choice has to be made. If the list has become B, A while the dialog shows A, B, and the user presses OK without moving anything, `currentOrder` gives 1, 0 and the list returns to A, B. I think that is right, because OK confirms the order the user is looking at. If nothing has changed in the background, the ids lead back to the opening indexes, and the order passed on is exactly what `order()` returned, as today.

The expansion flags need no separate treatment. They are rebuilt from the order that goes to `Reorder`, and the existing rule already counts an account without a flag as expanded. With flags true, false, true for A, B, C and the order 2, 0, 1, 3, the result is true, true, false, true. The rollback when `Reorder` refuses is unaffected. The shown account is also followed by its id across the reordering; with no account shown, `idOf` gives an invalid id, which should match no account, so the view is left alone.

One new guard belongs in the handler. `changeIndex` refuses to open with fewer than two accounts, but accounts can go while the dialog is open. With one or none left there is no order to change, and without the check the handler would still reorder and save. The position check used to cover this case by returning early, so the count has to be tested explicitly now.

A test should delete the dialog's account while the delete dialog is open, add another one, press OK, and expect the new account to remain; the same sequence with the settings dialog should leave the new account's settings alone. Since address reuse cannot be forced, these tests pin the outcome but do not prove the old fault on every run. For Change Index, the three cases above, an added account, a deleted one and a list swapped in the background, can be checked exactly, together with the flags. A last case should leave a single account and expect no reordering.

@@ -23,17 +23,30 @@
 namespace {
 
 // The dialogs are open while the account list may change under them (a
-// second copy's command, a plug-in): accounts are followed by their record.
-int indexOf(const ExternalServersClass &accounts, const ServerInfo *account)
-{
-    // Compares addresses and never reads through the pointer, so a record that has left the list,
-    // or null, simply gives -1. This relies on a record keeping its address while the list around
-    // it changes.
+// second copy's command, a plug-in): accounts are followed by their id. A
+// record's address would not do, as a later account may be given the address
+// of a deleted one.
+
+// The order the user chose, as a permutation of the accounts' present indexes.
+// listed holds the accounts as the dialog listed them, and chosen the places in
+// listed in the order wanted. With A, B, C listed, 2, 0, 1 chosen and B deleted
+// since, A and C are at 0 and 1 and the result is 1, 0.
+QList<int> currentOrder(const ExternalServersClass &accounts, const QList<AccountId> &listed,
+                        const QList<int> &chosen)
+{
+    QList<int> order;
+    for (int place : chosen) {
+        // An account deleted since the dialog opened has no place in the order any more.
+        const int at = accounts.indexOf(listed.at(place));
+        if (at >= 0)
+            order.append(at);
+    }
+    // Accounts the dialog did not list go to the end, in the order they have among themselves.
     for (int i = 0; i < accounts.Count(); ++i) {
-        if (&accounts.At(i) == account)
-            return i;
-    }
-    return -1;
+        if (!order.contains(i))
+            order.append(i);
+    }
+    return order;
 }
 
 QString nameOf(const ServerInfo &account)
@@ -110,11 +123,13 @@
     // Covers the command being triggered while no account is shown.
     if (!m_accounts.IsValidIndex(index))
         return;
-    const ServerInfo *account = &m_accounts.At(index);
+    // The record serves to fill the dialog; the accepted handler keeps only the id.
+    const ServerInfo &account = m_accounts.At(index);
+    const AccountId id = account.Id;
     auto *dialog =
-        new TFormExternalServerInfo(m_accounts, account->Settings, m_runtime.paths().homeDir,
+        new TFormExternalServerInfo(m_accounts, account.Settings, m_runtime.paths().homeDir,
                                     m_runtime.engine().logs(), &m_window);
-    dialog->setServerFacts(account->KeepWithoutUidl, account->ServerExpireDays);
+    dialog->setServerFacts(account.KeepWithoutUidl, account.ServerExpireDays);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The toolbar's settings button stays down while the dialog is open.
     QPointer<QAction> command = m_window.command(MainCommand::AccountSettings);
@@ -134,12 +149,13 @@
             command->setCheckable(false);
         }
     });
-    QObject::connect(dialog, &QDialog::accepted, &m_window, [this, dialog, account] {
+    QObject::connect(dialog, &QDialog::accepted, &m_window, [this, dialog, id] {
         // The index is looked up again because accounts may have been added, removed or moved
         // while the dialog was open. If this one is gone, the edits are dropped.
-        const int i = indexOf(m_accounts, account);
+        const int i = m_accounts.indexOf(id);
         if (i < 0)
             return;
+        const ServerInfo &changed = m_accounts.At(i);
         // Has to be read before ChangeAccount, which rebuilds the tree.
         const TreePosition shown = m_window.shown();
         const bool saved = m_accounts.ChangeAccount(i, dialog->settings());
@@ -153,8 +169,8 @@
             UserPrompt::error(
                 Tr("FormMain", "Error"),
                 Tr("FormMain", "The settings of account \"%1\" could not be written to %2.")
-                    .arg(nameOf(*account),
-                         QDir::toNativeSeparators(AccountConfigPath(account->Settings.Directory))));
+                    .arg(nameOf(changed),
+                         QDir::toNativeSeparators(AccountConfigPath(changed.Settings.Directory))));
         }
     });
     dialog->open();
@@ -165,16 +181,19 @@
     const int index = m_window.shown().account;
     if (!m_accounts.IsValidIndex(index))
         return;
-    const ServerInfo *account = &m_accounts.At(index);
+    const ServerInfo &account = m_accounts.At(index);
+    const AccountId id = account.Id;
     // Looks for another account that uses the same directory. Its name goes to the dialog; an
     // empty string means there is none.
-    const int sharing = m_accounts.DirectoryUser(account->Settings.Directory, index);
-    auto *dialog = new TFormDeleteAccount(nameOf(*account), account->Settings.Directory,
+    const int sharing = m_accounts.DirectoryUser(account.Settings.Directory, index);
+    auto *dialog = new TFormDeleteAccount(nameOf(account), account.Settings.Directory,
                                           sharing >= 0 ? nameOf(m_accounts.At(sharing)) : QString(),
                                           &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, &m_window, [this, dialog, account] {
-        const int i = indexOf(m_accounts, account);
+    QObject::connect(dialog, &QDialog::accepted, &m_window, [this, dialog, id] {
+        // Only the account the dialog named may go: if it has left the list already, there is
+        // nothing to delete.
+        const int i = m_accounts.indexOf(id);
         if (i < 0)
             return;
         const bool files = dialog->deleteFiles();
@@ -194,7 +213,8 @@
                 Tr("FormMain", "Error"),
                 Tr("FormMain", "The files of account \"%1\" are not deleted: "
                                "another account uses the directory %2.")
-                    .arg(nameOf(*account), QDir::toNativeSeparators(account->Settings.Directory)));
+                    .arg(nameOf(m_accounts.At(i)),
+                         QDir::toNativeSeparators(m_accounts.At(i).Settings.Directory)));
             return;
         }
         saveAll();
@@ -208,31 +228,25 @@
     if (m_accounts.Count() < 2)
         return;
     QStringList names;
-    // Runs parallel to names: records[i] is the account shown as names[i]. The handler gets its
+    // Runs parallel to names: listed[i] is the account shown as names[i]. The handler gets its
     // own copy, as this function has returned by the time OK is pressed.
-    std::vector<const ServerInfo *> records;
+    QList<AccountId> listed;
     for (int i = 0; i < m_accounts.Count(); ++i) {
         names << nameOf(m_accounts.At(i));
-        records.push_back(&m_accounts.At(i));
+        listed.append(m_accounts.idOf(i));
     }
     auto *dialog = new TFormAccountsIndex(names, &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, &m_window, [this, dialog, records] {
-        // The dialog's indexes hold only while the list is the one it showed.
-        for (size_t i = 0; i < records.size(); ++i) {
-            // One account out of place makes the numbers in order() point at the wrong records, so
-            // the whole reordering is dropped.
-            if (indexOf(m_accounts, records[i]) != int(i))
-                return;
-        }
-        // Catches accounts appended at the end, which the loop cannot see: with three records and
-        // a fourth account added, all three are still in place but the count is 4.
-        if (m_accounts.Count() != int(records.size()))
-            return;
-        const QList<int> order = dialog->order();
+    QObject::connect(dialog, &QDialog::accepted, &m_window, [this, dialog, listed] {
+        // Accounts may have gone while the dialog was open, so the test made before opening it is
+        // made again.
+        if (m_accounts.Count() < 2)
+            return;
+        // The dialog's numbers are indexes into the list it showed; from here on only the present
+        // indexes count.
+        const QList<int> order = currentOrder(m_accounts, listed, dialog->order());
         const TreePosition shown = m_window.shown();
-        const ServerInfo *shownAccount =
-            m_accounts.IsValidIndex(shown.account) ? &m_accounts.At(shown.account) : nullptr;
+        const AccountId shownId = m_accounts.idOf(shown.account);
         QList<bool> &expanded = m_runtime.engine().settings().TreeExpanded;
         QList<bool> reordered;
         // order lists old indexes by new position, and an account without a flag counts as
@@ -248,8 +262,9 @@
             return;
         }
         // Follows the shown account to its new index and keeps the same part selected. If no
-        // account was shown, the pointer is null, indexOf gives -1 and the view is left alone.
-        if (const int at = indexOf(m_accounts, shownAccount); at >= 0)
+        // account was shown, the id is the invalid one, indexOf gives -1 and the view is left
+        // alone.
+        if (const int at = m_accounts.indexOf(shownId); at >= 0)
             m_window.showPosition({at, shown.part});
         saveAll();
     });
